The whole-run fuzz target drives the dialogue with the default run hooks. Inputs of ordinary fuzzing size are therefore always read by one thread, and the largest-count limit is never reached. Mistakes at the boundaries between file parts, or in how a run reports too many values, would go unnoticed here. For each input, also require that reading the file in very small parts gives the same exit code, console text and report. When the report lists values, also require that a run allowed one value fewer fails and asks for the key. Each report checked must be that run's own.

Today LLVMFuzzerTestOneInput writes the fuzzer's bytes to the data file and calls descstat::RunDialogue once, with only the two streams. It accepts exit code 0 or 9, and on 0 it checks that the console has no "Press down" and hands the report's name to CheckReport. That is a sound check of one way through the program, but it is only one way.

RunDialogue also takes RunOptions and RunHooks, and the hooks are described as seams for tests and fuzzing. Two of them matter here. leastPartBytes defaults to 4 MiB, and with less than twice that ahead one thread reads the file. maxCount defaults to the largest std::int32_t. A fuzz input is normally a few kilobytes at most, so neither default has any effect, and this target probably never exercises the reading in parts or the kTooManyLines failure.

Reading in parts is exactly the sort of code a fuzzer is good at breaking. A part can start inside a line, next to a CR, or beyond the closing marker line. I do not need a model of the right answer for this: the run just made is the model. A second run with a small leastPartBytes must end with the same code, show the same console text and write the same report lines. I choose 16 bytes, so that an input with 32 bytes of values or more is large enough to be divided.

As an example, take a data file holding a line "/" and then ten lines "12.5". After the marker line 50 bytes remain. Under the present call that is far below 8388608, twice the default, so one thread reads it and nothing else is tried. With leastPartBytes at 16 the threshold is 32, so the 50 bytes may be split among threads, and the result must equal the first run's.

The limit is checked from the count that ExpectedReport already gives. For the same ten lines that count is 10, so a further run gets a maxCount of 9 and must end with kExitFailure and show "Press down". For a file with "/" and the single line "7", the count is 1 and the limit becomes 0, which the one value still exceeds. For a table with one sample the limit applies to rows. Each value of one column comes from its own row, so there are at least as many rows as values, and the run must fail there too.

I check only that one value fewer fails, not that a limit equal to the count succeeds. The free text before a marker line is handed to the table reader while the marker is being looked for, and that reader has the same limit. A long header could therefore probably fail a run whose values alone would fit. The failing direction is safe either way. A count of 0, which includes a table of several samples, is skipped because there is nothing to take one away from.

Running the dialogue several times over the same two names brings in a trap that partly exists already. The report file stays on disk between inputs, so a run that returned 0 without writing anything could be judged on an older report. With a second run over the same data this gets worse, because the older report would be the expected one. So RunOnce removes the report file before each run, and it reads the lines back right after a run that returned 0. The removal's result is ignored, since on the first input there is no such file.

That leads to the RunResult struct, which holds the code, the console text and the report lines, so that two runs can be compared after the file itself has been replaced. CheckReport then takes the lines and the Expected value instead of the report's name. Its own checks stay as they are, and the expected count is worked out once and shared with CheckLimit. I considered a separate fuzz target for the hooks, but it would need the same setup and would lose the direct comparison with the default run.

The comparison in parts applies to failed runs as well, because the exit code and console text should agree there too. For those the report lines are left empty on both sides, as I know of no promise about what a failed run leaves in the report file. CheckParts comes after the other checks, so that an input that breaks the basic report invariants is still named by them first.

The cost is up to three runs per input instead of one, plus some thread starts, which lowers the executions per second; I accept that for the extra reach. The number of threads follows the machine's cores by default, so on a single core the second run probably reads with one thread and only confirms that the run is repeatable. The seeds worth keeping are the ten-line file, the one-value file, a file whose lines are longer than 16 bytes, and one with values after the closing marker line.

@@ -2,7 +2,10 @@
 // in-memory console streams. The run must end with exit code 0 or 9; on 0 the
 // console shows the closing messages and the report lists exactly the counted
 // lines (a table's one sample's values), numbered from 1, followed by the
-// five results; a table of several samples gets a table of results.
+// five results; a table of several samples gets a table of results. A run that
+// reads the file in small parts must end, show and write the same; a run
+// allowed one value fewer than the report lists must fail.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a run left: its exit code, its console text and, on exit code 0, the
+// lines of its report.
+struct RunResult {
+    int code = descstat::kExitFailure;
+    std::string console;
+    std::vector<std::string> report;
+};
+
+// One run over the data file, with no report of an earlier run left that could
+// be mistaken for its own.
+RunResult RunOnce(const std::string& dataName, const std::string& reportName,
+                  const descstat::RunHooks& hooks) {
+    (void)std::remove(reportName.c_str());
+    std::istringstream in(dataName + "\n" + reportName + "\nx\n");
+    std::ostringstream con;
+    RunResult run;
+    run.code = descstat::RunDialogue(in, con, descstat::RunOptions(), hooks);
+    run.console = con.str();
+    if (run.code == descstat::kExitSuccess) run.report = ReportLines(reportName);
+    return run;
 }
 
 // What a complete run's report must hold, found by the data file unit
@@ -55,9 +80,8 @@
     return expected;
 }
 
-void CheckReport(const std::string& dataName, const std::string& reportName) {
-    const std::vector<std::string> lines = ReportLines(reportName);
-    const Expected expected = ExpectedReport(dataName);
+void CheckReport(const std::string& dataName, const Expected& expected,
+                 const std::vector<std::string>& lines) {
     fuzz::Check(expected.count >= 0 && lines.size() >= 3, "a complete run's data can be read");
     fuzz::Check(lines[0] == "Input data file = " + dataName && lines[1].empty(),
                 "the report starts with the header");
@@ -81,21 +105,44 @@
     fuzz::Check(lines[after + 4].compare(0, 9, "SD     = ") == 0, "the results follow");
 }
 
+// Reading the file in small parts must not show in what the run leaves.
+void CheckParts(const std::string& dataName, const std::string& reportName,
+                const RunResult& whole) {
+    descstat::RunHooks hooks;
+    hooks.leastPartBytes = 16;
+    const RunResult parts = RunOnce(dataName, reportName, hooks);
+    fuzz::Check(parts.code == whole.code && parts.console == whole.console,
+                "a run that reads in parts ends and shows the same");
+    fuzz::Check(parts.report == whole.report, "a run that reads in parts writes the same report");
+}
+
+// A run allowed one value fewer than the `count` listed must fail.
+void CheckLimit(const std::string& dataName, const std::string& reportName, std::int32_t count) {
+    if (count < 1) return;
+    descstat::RunHooks hooks;
+    hooks.maxCount = count - 1;
+    const RunResult run = RunOnce(dataName, reportName, hooks);
+    fuzz::Check(run.code == descstat::kExitFailure &&
+                    run.console.find("Press down") != std::string::npos,
+                "a count beyond the largest fails the run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string dataName = fuzz::ScratchPath("run-data");
     static const std::string reportName = fuzz::ScratchPath("run-report");
     fuzz::WriteFile(dataName, data, size);
-    std::istringstream in(dataName + "\n" + reportName + "\nx\n");
-    std::ostringstream con;
-    const int code = descstat::RunDialogue(in, con);
-    fuzz::Check(code == descstat::kExitSuccess || code == descstat::kExitFailure,
+    const RunResult run = RunOnce(dataName, reportName, descstat::RunHooks());
+    fuzz::Check(run.code == descstat::kExitSuccess || run.code == descstat::kExitFailure,
                 "the exit code is 0 or 9");
-    if (code == descstat::kExitSuccess) {
-        fuzz::Check(con.str().find("Press down") == std::string::npos,
+    if (run.code == descstat::kExitSuccess) {
+        fuzz::Check(run.console.find("Press down") == std::string::npos,
                     "a complete run shows no failure");
-        CheckReport(dataName, reportName);
+        const Expected expected = ExpectedReport(dataName);
+        CheckReport(dataName, expected, run.report);
+        CheckLimit(dataName, reportName, expected.count);
     }
+    CheckParts(dataName, reportName, run);
     return 0;
 }
